An object made by `InstantiateAsync` can outlive its handle, and game code or a scene change may destroy it without calling `ReleaseInstance`. Its operation then stays registered, and the prefab stays loaded until play stops. Once such an object is destroyed and nobody holds a handle to its operation, the operation should be released automatically within a few loop steps. After that, `ReleaseInstance` on the dead reference returns false instead of true. While a handle is still held, nothing may change. Releasing an instance by its handle should also stop slowing down as the number of live instances grows.

`Instances()` is an `unordered_map` from an object's identity to the operation that made it, and the value is a `shared_ptr`. That shared ownership is deliberate: the caller can drop the handle and later release the instance with the object alone. The cost is that the map entry by itself keeps the operation alive, and the entry is erased only by the release action, by one of the `ReleaseInstance` calls or by `ResetOperations`.

The gap opens when the object dies some other way. If game code calls `Object::Destroy` itself, or a single-mode scene load destroys the object with its scene, nothing tells the map. The release action does not run, so whatever the operation gives back on release is not given back. For an instantiated prefab that includes the hold on the asset. With the handle also gone, the only remaining way to release it is to call `ReleaseInstance` with a reference to the dead object, and code that let the object be destroyed rarely does that.

A concrete case: a spawner awaits `InstantiateAsync`, keeps only the object, and the object is destroyed with its scene. Under the present lines the map still has one entry, its operation has `released` false, and this lasts until `ResetOperations` empties the map. If the spawner does this in 50 scenes, there are 50 such entries. Under the new lines the operation is released at a later step 11, its entry disappears and its actions run.

The condition for automatic release has to be strict, because a released operation makes every handle to it invalid, and `Addressables::Release` on an invalid handle throws `InvalidOperationException`. Code that keeps the handle and releases it after a scene change is correct today and must stay correct. So I require two things together: the object no longer exists, and the table's `shared_ptr` is the only owner of the operation. The second is `use_count() == 1`. Every valid `AsyncOperationHandle` owns its operation, so a count of 1 means that no handle exists which could become invalid.

Chains fit this rule as well. `CreateChainOperation` adds a release action to the chain that holds a `shared_ptr` to the base operation. As long as somebody keeps the chain's handle, the count for the instantiation is above 1 and it is left alone. When the chain's operation is dropped without being released, that `shared_ptr` goes with it, and the instantiation becomes eligible once its object is dead.

To test whether the object is dead I need more than the raw `ObjectLife` pointer, because that pointer must not be dereferenced once the memory may be gone. A `Ref<GameObject>` stored in the entry answers the question safely. It is weak, so it does not keep the object alive, and its identity is stable while it exists. That makes the separate id in the release action unnecessary too: the action can remove the entry by the operation's address.

I considered subscribing to `SceneManager::sceneUnloaded` instead. That would cover only objects that die with a scene and would miss a plain `Object::Destroy`, which leads to the same leftover entry. Checking only when the next `InstantiateAsync` finishes is simpler, but the last batch of prefabs would then stay loaded for as long as nothing else is instantiated. `Detail::AddPoll` already runs a callback at each step 11 until it returns true, and this file uses it for scenes whose activation is held back, so a poll is the natural place for the check.

A check on each step must have a bounded cost. I limit it to 256 entries per step and continue the next step where the last one stopped. An `unordered_map` is awkward for that, since an insertion can rehash and invalidate a saved iterator. I therefore keep the entries in a vector with a cursor, and put two index maps beside it, one by instance and one by operation. With 40 instances each step looks at all 40. With 600 it looks at 256 per step, so a full round takes three steps, which is why the delay is a few steps and not exactly one.

The index by operation also removes the walk in `ReleaseInstance(const AsyncOperationHandle<>&)`. Today that method compares `entry.second` with the handle's operation for every entry and does not stop at a match. With 300 live instances, one release makes 300 comparisons, and releasing all of them by handle makes 300 + 299 + … + 1 = 45150. With the index each release finds its entry with one hash lookup, and the answers stay as they are: true for a registered instantiation, false for any other operation.

Removal from the vector moves the last entry into the freed position, so both indexes have to be updated for the moved entry. With entries A, B, C, removing A puts C at position 0, and both of C's index values become 0. The removed entry may hold the last reference to its operation, so I keep it in a local variable until the table is consistent again. Code that runs while the operation is destroyed then finds a valid table.

The sweep first collects the abandoned operations and only then releases them, because each release removes an entry from the vector being walked. It calls `ReleaseNow` directly and does not count down through `ReleaseOperation`: with no owner left outside the table, nobody can give back a remaining reference. It skips an operation that has been released in the meantime. The release action still calls `Object::Destroy` only when `instance` is alive, so for a swept entry it just removes the entry.

The poll should exist only while there is something to watch. The table remembers whether a sweep is running; the first tracked instance starts one, and the poll returns true once the table is empty. `ResetOperations` needs care here, since the store probably drops its polls on reset. Swapping in a fresh `InstanceTable` clears that flag as well, so the next instance starts a new poll. If an old poll did survive, two sweeps would do the same harmless check, and both would end when the table is empty. The release actions are still not called on reset, and the table is still empty before the old operations are destroyed.

One result changes for callers. If the object is dead, no handle is left and the sweep has reached the entry, `ReleaseInstance` with the dead reference returns false, where it returns true today. I accept that, because the release it asks for has already happened, and the method already answers false for objects it has no entry for. It neither throws nor releases anything twice. A live object whose handle was dropped is not affected: it fails the first condition, so `ReleaseInstance` still destroys it and returns true.

Tests should pin down both sides of the condition. With the handle dropped and the object destroyed, the prefab's hold should be given back after some steps, and `ReleaseInstance` should then return false. With the handle kept and the object destroyed, many steps should leave the handle valid, and releasing it should succeed. A live object with no handle should survive the same steps and still be releasable. It is also worth releasing several instances by handle in mixed order, so that the index updates after a move are exercised, and instantiating again after the table has become empty and after a reset, so that a new sweep is seen to start.

@@ -3,13 +3,18 @@
  * handles. A load resolves its key, requests the asset and completes its operation, which then
  * calls the handlers and continuations waiting on it. Failures found before a request starts are
  * scheduled, not raised inside the call. Dropping the last reference runs the operation's release
- * actions, which give back asset holds and destroy an instantiated object. A shared map from
- * instance to operation lets the object alone be enough to release it.
+ * actions, which give back asset holds and destroy an instantiated object. A shared table of
+ * instances and their operations lets the object alone be enough to release it. While the table
+ * has entries, a poll releases the operations whose object was destroyed by other code and whose
+ * handles are all gone.
  */
 #include "engine/assets/Addressables.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/ContentException.h"
@@ -20,11 +25,103 @@
 
 namespace {
 
-// Instances made by InstantiateAsync, by identity, with the operation that made them.
-std::unordered_map<const ObjectLife*, std::shared_ptr<Detail::OperationBase>>& Instances() {
-    // The map shares ownership of the operations, so an instance can still be released after the
-    // caller has dropped its handle. The key is compared as an address and not dereferenced here.
-    static std::unordered_map<const ObjectLife*, std::shared_ptr<Detail::OperationBase>> instances;
+// The instances made by InstantiateAsync, each with the operation that made it. Entries lie in a
+// vector, so that a sweep can stop after some of them and go on from there later; two indexes find
+// an entry by its instance or by its operation.
+class InstanceTable {
+public:
+    // An operation makes one instance, so neither key is in the table yet.
+    void Add(const Ref<GameObject>& instance, const std::shared_ptr<Detail::OperationBase>& operation) {
+        const std::size_t index = entries_.size();
+        entries_.push_back(Entry{instance, operation});
+        IndexEntry(index);
+    }
+
+    // The operation that made the instance; null when the instance is not in the table. The key is
+    // compared as an address and not dereferenced.
+    std::shared_ptr<Detail::OperationBase> Find(const ObjectLife* id) const {
+        auto it = byInstance_.find(id);
+        if (it == byInstance_.end()) return {};
+        return entries_[it->second].operation;
+    }
+
+    bool Contains(const Detail::OperationBase* operation) const {
+        return byOperation_.find(operation) != byOperation_.end();
+    }
+
+    // Does nothing when the operation has no entry, as after a reset.
+    void Remove(const Detail::OperationBase* operation) {
+        auto it = byOperation_.find(operation);
+        if (it == byOperation_.end()) return;
+        const std::size_t index = it->second;
+        // May hold the last reference to the operation. It goes at the end of this method, when the
+        // table is consistent again.
+        Entry removed = std::move(entries_[index]);
+        byOperation_.erase(it);
+        byInstance_.erase(removed.instance.identity());
+        // The last entry fills the gap: removing A from A, B, C leaves C, B.
+        const std::size_t last = entries_.size() - 1;
+        if (index != last) {
+            entries_[index] = std::move(entries_[last]);
+            IndexEntry(index);
+        }
+        entries_.pop_back();
+    }
+
+    // Looks at up to `count` entries, going on where the last call stopped, and returns the
+    // operations of the abandoned ones. Their entries stay until the operations are released.
+    std::vector<std::shared_ptr<Detail::OperationBase>> FindAbandoned(std::size_t count) {
+        std::vector<std::shared_ptr<Detail::OperationBase>> found;
+        // Never more than one round, so no entry is looked at twice.
+        for (count = std::min(count, entries_.size()); count > 0; --count) {
+            if (next_ >= entries_.size()) next_ = 0;
+            const Entry& entry = entries_[next_++];
+            if (entry.IsAbandoned()) found.push_back(entry.operation);
+        }
+        return found;
+    }
+
+    // True when no sweep is running yet, so the caller has to start one.
+    bool BeginSweep() { return !std::exchange(sweeping_, true); }
+
+    // Ends the sweep when no entry is left to watch; true when it has ended.
+    bool EndSweepWhenEmpty() {
+        if (!entries_.empty()) return false;
+        sweeping_ = false;
+        return true;
+    }
+
+private:
+    struct Entry {
+        // Weak, so it does not keep the object alive, and its identity stays valid as a key after
+        // the object is destroyed.
+        Ref<GameObject> instance;
+        // Shared ownership, so an instance can still be released after the caller has dropped its
+        // handle.
+        std::shared_ptr<Detail::OperationBase> operation;
+
+        // The object is destroyed and the table is the only owner of the operation. Every handle
+        // owns its operation, and so does a chain that waited for it, so with a count of 1 no
+        // handle is left that a release could make invalid.
+        bool IsAbandoned() const { return !instance && operation.use_count() == 1; }
+    };
+
+    void IndexEntry(std::size_t index) {
+        const Entry& entry = entries_[index];
+        byInstance_[entry.instance.identity()] = index;
+        byOperation_[entry.operation.get()] = index;
+    }
+
+    std::vector<Entry> entries_;
+    std::unordered_map<const ObjectLife*, std::size_t> byInstance_;
+    std::unordered_map<const Detail::OperationBase*, std::size_t> byOperation_;
+    // Where the next call of FindAbandoned begins.
+    std::size_t next_ = 0;
+    bool sweeping_ = false;
+};
+
+InstanceTable& Instances() {
+    static InstanceTable instances;
     return instances;
 }
 
@@ -38,6 +135,30 @@
     // Actions run in the order they were added. For an instantiated prefab the instance is passed
     // to Destroy first and the prefab's hold is given back after it.
     for (auto& a : actions) Guarded(nullptr, a);
+}
+
+// The number of instances one loop step looks at, which bounds the cost of a step. With 600
+// instances a full round takes three steps.
+constexpr std::size_t kSweepPerStep = 256;
+
+// Releases operations whose instance was destroyed by other code and whose handles are all gone;
+// nothing else would give back what they hold. Runs as a poll and returns true when it is no longer
+// needed.
+bool SweepInstances() {
+    // Collected before the first release, because each release removes an entry from the table.
+    const auto abandoned = Instances().FindAbandoned(kSweepPerStep);
+    for (const auto& op : abandoned) {
+        // Released whatever its reference count is: no handle is left to give back the rest. The
+        // test covers a release made by the actions of an earlier operation in this list.
+        if (!op->released) ReleaseNow(*op);
+    }
+    return Instances().EndSweepWhenEmpty();
+}
+
+// Enters an instance in the table and makes sure that a sweep watches it.
+void TrackInstance(const Ref<GameObject>& instance, const std::shared_ptr<Detail::OperationBase>& op) {
+    Instances().Add(instance, op);
+    if (Instances().BeginSweep()) Detail::AddPoll(SweepInstances);
 }
 
 void FailLater(const std::shared_ptr<Detail::OperationBase>& op, std::exception_ptr error) {
@@ -72,12 +193,12 @@
         Ref<GameObject> instance = position ? Object::Instantiate(prefab, *position, *rotation, parentRef.get())
                                             : Object::Instantiate(prefab, parentRef.get(), worldSpace);
         raw->result = instance;
-        const ObjectLife* id = instance.identity();
-        Instances()[id] = SharedFrom(static_cast<Detail::OperationBase*>(raw));
-        // The id is captured beside the instance so the map entry can be erased even if game code
-        // has already destroyed the object.
-        raw->onRelease.push_back([instance, id] {
-            Instances().erase(id);
+        TrackInstance(instance, SharedFrom(static_cast<Detail::OperationBase*>(raw)));
+        // The entry is removed by its operation, which works even if game code has already
+        // destroyed the object. The bare pointer is only compared; a shared one would make the
+        // operation own itself.
+        raw->onRelease.push_back([instance, raw] {
+            Instances().Remove(raw);
             if (instance) Object::Destroy(instance);
         });
     });
@@ -149,10 +270,10 @@
 }
 
 void Detail::ResetOperations() {
-    // Empties the map before the operations are dropped, so code that runs while they go finds no
-    // entries. The release actions are not called here.
-    auto instances = std::move(Instances());
-    Instances().clear();
+    // Puts an empty table in place before the operations are dropped, so code that runs while they
+    // go finds no entries. The release actions are not called here. The new table has no sweep
+    // running, so the next instance starts one.
+    InstanceTable dropped = std::exchange(Instances(), InstanceTable());
 }
 
 // ---------------------------------------------------------------------------
@@ -303,6 +424,9 @@
 // ---------------------------------------------------------------------------
 // Addressables
 
+// For both forms: a caller may drop the handle and keep only the object. The operation then lasts
+// until ReleaseInstance is called with the object, or until a sweep finds the object destroyed. A
+// caller that keeps the handle has to release it, even when the object is already gone.
 AsyncOperationHandle<GameObject> Addressables::InstantiateAsync(const String& key, Transform* parent,
                                                                 bool instantiateInWorldSpace) {
     return Instantiate(key, parent, instantiateInWorldSpace, std::nullopt, std::nullopt);
@@ -367,13 +491,13 @@
 bool Addressables::ReleaseInstance(const Ref<GameObject>& instance) {
     const ObjectLife* id = instance.identity();
     if (!id) return false;
-    auto it = Instances().find(id);
-    if (it == Instances().end()) return false;
-    // Copied because the release action erases the map entry that it points to.
-    std::shared_ptr<Detail::OperationBase> op = it->second;
+    // An owning copy, because the release action removes the table's entry. Null for an object that
+    // InstantiateAsync did not make, and for a destroyed one that a sweep has already released.
+    std::shared_ptr<Detail::OperationBase> op = Instances().Find(id);
+    if (!op) return false;
     // A leftover entry is dropped and answered with false, where ReleaseOperation would throw.
     if (op->released) {
-        Instances().erase(it);
+        Instances().Remove(op.get());
         return false;
     }
     // Gives back one reference. The result is true even if others remain, and the instance is
@@ -384,15 +508,12 @@
 
 bool Addressables::ReleaseInstance(const AsyncOperationHandle<>& handle) {
     if (!handle.IsValid()) return false;
-    std::shared_ptr<Detail::OperationBase> found;
-    // The map is keyed by instance, so finding an operation takes a full walk. The release comes
-    // after the loop because it erases from the map. Handles of other loads, or of a prefab still
-    // loading, are not found and keep their reference.
-    for (const auto& entry : Instances()) {
-        if (entry.second == handle.operation()) found = entry.second;
-    }
-    if (!found) return false;
-    Detail::ReleaseOperation(found);
+    // An owning copy, because the release actions may destroy the object that stores the handle.
+    std::shared_ptr<Detail::OperationBase> op = handle.operation();
+    // Handles of other loads, or of a prefab still loading, are not in the table and keep their
+    // reference.
+    if (!Instances().Contains(op.get())) return false;
+    Detail::ReleaseOperation(op);
     return true;
 }
 
